In the forwarding tests, looking up what became of a request gets slower with each request a test has already sent, because messages from earlier requests are searched again. Make the cost per request independent of how many came before, with every check kept.

After sending, forward() asks m_userManager, m_explorer and m_replies for messages with the request's token. Collector::withToken() copies its whole message list and reads the token of each entry, and a Collector keeps every message until clear() is called. The search therefore grows with the number of requests a test has already forwarded, and the total work grows quadratically. The test that runs 13 operations against 11 cases calls forward() 143 times, so it is hit hardest.

I clear the three collectors at the start of forward(), just before send(). Suppose 60 earlier requests in a test have reached the explorer and the next one does too. At present the explorer look-up copies 61 pointers and reads 61 tokens to find one message. With the collectors cleared it copies one pointer and reads one token, and the result is the same. Posting all requests first and settling once would also save waiting, but then requests could overlap in the plug-in, which is a different test. Changing Collector itself would affect other tests for a need that is local to this helper.

Clearing loses no check. visit() gives each message a new token, so an older message could not match a later look-up anyway. A message that went to both receivers, or a reply from the plug-in, still shows up, because both would arrive after the clearing. The caller holds its own MessagePtr, so it can still read the message after forward() returns. I read the token once, but still after send(), so the look-ups use the same value as today.

The loop over operations and cases also repeats work: it builds a std::string from op.name for each of the 143 requests, although the answer depends on the operation alone. Computing the forwarded name in the outer loop does this 13 times. START_GUEST_UPLOAD still passes "START_UPLOAD", and an operation such as copyfile still passes an empty text. This saving is small next to the first one. No new test is needed, since the existing expectations already pin down the stamps and the receivers.

@@ -47,10 +47,16 @@
         // The caller names the operation only where the plug-in renames it, as with
         // START_GUEST_UPLOAD, which goes on as START_UPLOAD.
         const std::string operation = expectedOperation.empty() ? msg->m_operation : expectedOperation;
+        // A look-up by token goes through all that a collector holds. Every request has a token of
+        // its own, so what earlier ones left behind can never match and is dropped first.
+        m_userManager.clear();
+        m_explorer.clear();
+        m_replies.clear();
         send(msg);
-        std::vector<MessagePtr> core = m_userManager.withToken(token(msg));
-        std::vector<MessagePtr> explorer = m_explorer.withToken(token(msg));
-        EXPECT_TRUE(m_replies.withToken(token(msg)).empty()) << operation << ": the plug-in never answers";
+        const std::string sentToken = token(msg);
+        std::vector<MessagePtr> core = m_userManager.withToken(sentToken);
+        std::vector<MessagePtr> explorer = m_explorer.withToken(sentToken);
+        EXPECT_TRUE(m_replies.withToken(sentToken).empty()) << operation << ": the plug-in never answers";
         // A request may reach one of the two receivers but never both; reaching neither is a
         // proper outcome and gives NOT_SENT.
         EXPECT_LE(core.size() + explorer.size(), 1u) << operation;
@@ -144,11 +150,12 @@
     // Each of the 13 operations meets each of the 11 cases. Gail is refused on P though a stranger
     // is let in, and her name helps nobody who comes with another role and source.
     for (const Operation& op : OPERATIONS) {
+        // Empty where the operation keeps its name; the same for all of its cases.
+        const std::string renamed = std::string(op.name) == "START_GUEST_UPLOAD" ? "START_UPLOAD" : "";
         for (const Case& c : cases) {
             const auto parts = op.request(folderOf(c.target));
             MessagePtr msg = visit(op.name, c.caller, c.user, parts.first, parts.second);
-            const bool upload = std::string(op.name) == "START_GUEST_UPLOAD";
-            EXPECT_EQ(op.explorer ? c.explorer : c.core, forward(msg, upload ? "START_UPLOAD" : ""))
+            EXPECT_EQ(op.explorer ? c.explorer : c.core, forward(msg, renamed))
                 << op.name << " on " << c.target << " as " << c.user << "/" << c.caller.role << "/" << c.caller.source;
         }
     }
